The sample value tree ticks its last value, 1G, before that value has its index, so anything reacting to checkChanged reads 0, the index of the first value. The index should already be in place when the tick is announced, as for the other values.

The loop over the decades adds a value, stores its running index with SetItemData and then calls MakeChecked. The last value, "1G Ohm/1G", goes the other way round: it is checked first and gets 216 afterwards. SetCheck emits checkChanged unless the action is Refresh, and item data is 0 until it is set. A slot that reads the data of the ticked items therefore runs while the last value still carries 0.

For the value at index 215, the slot finds 215 both today and afterwards. For 1G, GetItemData gives 0 inside the slot under the present order, which is the same number as the first value of the first decade, and 216 only once the signal is over. Storing the data sends no further checkChanged, so a slot that collects indices is left with 0 twice and without 216. With the new order it reads 216 during that signal.

Swapping the two calls at the end would be enough to cure this, but the rule that data comes before the check would still be written out in two places, which is how they came to differ. I prefer one small helper, AddCheckedValue, which adds the item, stores the index and then checks it, and I use it for the loop and for 1G. The last call can pass index itself, since nine decades of 24 values leave it at 216. The numbering then really continues instead of repeating a literal.

The finished tree is the same as before: same paths, same data, same ticks, and the headers keep -1. The sequence of calls for the loop's values does not change either. The main window connects nothing to checkChanged, so the difference matters to tests and tools that listen. A test should enable the check boxes, connect a slot that records the data of the checked items, run the fill, and expect the last recording to hold 216 once and 0 once.

@@ -49,6 +49,15 @@
     tree.SetCheck(item, tree.GetCheck(item) == Qt::Checked ? CheckAction::Refresh : CheckAction::Check);
 }
 
+// Adds the value at `path` and stores its index before checking it: the check emits checkChanged,
+// and a slot that reads the item's data then must find the index, not the initial 0.
+void AddCheckedValue(CheckTreeCombo& tree, const QString& path, int index)
+{
+    CheckTreeCombo::Item value = tree.AddItem(path);
+    tree.SetItemData(value, index);
+    MakeChecked(tree, value);
+}
+
 }  // namespace
 
 void FillSampleValueTree(CheckTreeCombo& tree)
@@ -61,17 +70,13 @@
         // The index is not reset between decades, so the values carry 0 to 215 as data. Headers
         // carry -1, which keeps them apart from values.
         for (int i = 0; i < 24; ++i, ++index) {
-            CheckTreeCombo::Item value = tree.AddItem(decade + QLatin1Char('/') + ValueLabel(index));
-            tree.SetItemData(value, index);
-            MakeChecked(tree, value);
+            AddCheckedValue(tree, decade + QLatin1Char('/') + ValueLabel(index), index);
         }
         MakeChecked(tree, header);
     }
     tree.SetItemData(tree.AddItem("1G Ohm"), -1);
-    CheckTreeCombo::Item last = tree.AddItem("1G Ohm/1G");
-    MakeChecked(tree, last);
-    // Continues the numbering after 9 x 24 = 216 values, as number 217.
-    tree.SetItemData(last, 216);
+    // Continues the numbering after 9 x 24 = 216 values: the index is 216 here, for number 217.
+    AddCheckedValue(tree, "1G Ohm/1G", index);
 }
 
 void FillSampleResultList(CColorListCtrl& list)
